The message box test for owner windows promises that the owner is disabled while the box is up, but it only checks that the owner is enabled afterwards. A MessageBoxA that never disabled its owner would pass. Check the owner's state during the box, whether it is answered or ends by default. Also check that a window stays enabled when the box has no owner or an unknown one.

OwnerIsDisabledMeanwhile opens one MB_OK box over a PlainWindow and then asserts IsWindowEnabled on that window once MessageBoxA has returned. That covers the restoring half of the behaviour and leaves out the half the test is named after. If MessageBoxA ignored its owner argument completely, the window would be enabled before, during and after the call, and the test would still pass. The return value of that first call is not checked either.

The state has to be read while MessageBoxA is still running, and Answer already runs at that moment: it is the timer callback that reads the text and title of the open box. So I let it also record whether a window chosen by the test is enabled. Reading the state in the hook at HCBT_ACTIVATE would be less sound, because activation may come before the owner is disabled. Asking the box for its owner through GetParent is another option, but it would tie the test to how a box reports its owner. It also could not watch a window that is not the owner, so a global that the test sets is simpler.

The recorded value is an int that starts at -1, so that a box during which Answer never ran cannot pass as either state. IsWindowEnabled returns a BOOL, so I reduce it to 1 or 0 before comparing. SetUp resets both new globals, because the watched handle would otherwise outlive the PlainWindow of an earlier test. When no window is being watched, Answer skips the query, and the other tests are unaffected.

For the owner I want three endings: an OK box answered with IDOK, a Yes/No box answered with IDNO, and a Yes/No box that nobody answers. The last one matters because the box then ends by itself with its default button, which is probably a different way out of the modal loop, and the owner has to be enabled again there too. Take the first case with an implementation that never disables the owner: today the single assertion sees an enabled window and passes. With the recorded state, the value during the box is 1 where 0 is expected, so the test fails. With correct behaviour the value is 0 during the box and the window is enabled after it.

The opposite mistake, disabling windows that do not own the box, needs its own test. There I watch a plain window while boxes open with nullptr and with the unknown handle 0x12345678 as owner, and I expect 1 during each box and IDOK as the result. This keeps the existing check on the unknown owner and makes it stricter. I infer from the existing remark that an unknown owner counts as none that MessageBoxA leaves the watched window alone in both cases.

@@ -11,6 +11,8 @@
 // Answers the next message box from a hook and a timer, as a user would.
 int g_answer;
 std::string g_text, g_title;
+HWND g_watched;  // a window to look at while the box is up, if any
+int g_enabled;   // whether g_watched was enabled then; -1: not looked at
 HHOOK g_hook;
 
 void CALLBACK Answer(HWND box, UINT, UINT_PTR id, DWORD) {
@@ -19,6 +21,7 @@
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   g_text = text;
   g_title = TextOf(box);
+  if (g_watched) g_enabled = IsWindowEnabled(g_watched) ? 1 : 0;
   if (g_answer) PostMessageA(box, WM_COMMAND, g_answer, 0);
 }
 
@@ -33,6 +36,8 @@
     g_answer = 0;
     g_text.clear();
     g_title.clear();
+    g_watched = nullptr;
+    g_enabled = -1;
     g_hook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
   }
   void TearDown() override { UnhookWindowsHookEx(g_hook); }
@@ -71,10 +76,35 @@
 
 TEST_F(MessageBoxTest, OwnerIsDisabledMeanwhile) {
   PlainWindow owner;
+  g_watched = owner.handle();
+  struct Case {
+    UINT type;
+    int answer;  // 0: nobody answers
+    int result;
+  } cases[] = {
+      {MB_OK, IDOK, IDOK},
+      {MB_YESNO, IDNO, IDNO},
+      {MB_YESNO, 0, IDYES},
+  };
+  for (const Case &c : cases) {
+    g_answer = c.answer;
+    g_enabled = -1;
+    EXPECT_EQ(MessageBoxA(owner.handle(), "x", "y", c.type), c.result) << c.answer;
+    EXPECT_EQ(g_enabled, 0) << c.answer;
+    EXPECT_TRUE(IsWindowEnabled(owner.handle())) << c.answer;
+  }
+}
+
+TEST_F(MessageBoxTest, WithoutAnOwnerNoWindowIsDisabled) {
+  PlainWindow other;
+  g_watched = other.handle();
   g_answer = IDOK;
-  MessageBoxA(owner.handle(), "x", "y", MB_OK);
-  EXPECT_TRUE(IsWindowEnabled(owner.handle()));
-  EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x12345678), "x", "y", MB_OK), IDOK);  // unknown owner: none
+  const HWND owners[] = {nullptr, reinterpret_cast<HWND>(0x12345678)};  // unknown owner: none
+  for (HWND owner : owners) {
+    g_enabled = -1;
+    EXPECT_EQ(MessageBoxA(owner, "x", "y", MB_OK), IDOK);
+    EXPECT_EQ(g_enabled, 1);
+  }
 }
 
 }  // namespace
